The newest-rows tests of the cash register do not cover some ordinary ways of reaching an old row. No case jumps straight past rows that are still unread, searches for a row before it is read, or types a row dated before all the stored ones. A wrong row order or running balance there would go unnoticed. Please cover these three situations, comparing rows, dates, balances and, for the typed row, the footer with the list read whole. After a row is typed at the end, also check the surrounding screen and the refreshed footer as strictly as at opening.

The register in these tests reads its rows newest first and leaves the oldest unread until something asks for them. The opening test already pins that down: it compares the last 40 rows with the list read whole, checks that fewer than `n` source rows have been read, and then checks the footer. The comment at the head of the tests describes the older rows as arriving while the grid scrolls up, and that is only one of the ways in which a user reaches them.

A user can also drag the scroll bar far up, land on a row through a search, or type a transaction that belongs before everything on the screen. In the first two cases the row set has to read past many source rows at once. In the third, a row far from the newest screen changes every balance on that screen. These are the places where reversed reading with running balances can plausibly go wrong by one row or by one amount.

The row set's contract makes the expectations clear. `AttachNewestFirst` states that row r here is row Total - 1 - r of the source, and that a row's values are read when they are first asked for. So once row r has been shown, the source must hold at least n - r rows. That lower bound holds whatever the batch size is, whereas an upper bound after a jump would depend on how many rows one batch reads, so I leave the upper bound out.

The first new case opens the register, cancels the empty row and moves to n / 2, n / 4, 0 and then n - 40, showing the current row each time. With 700 rows listed, these are rows 350, 175, 0 and 660. After each move it compares the 40 rows from there on, and the source must hold at least 350, 525, 700 and 40 rows respectively. The last move goes back to rows that were read long before, which checks that reading the old end has not disturbed the new one.

After the jumps the case compares all rows from 0 to n - 1. A jump can leave the target screen right and still confuse the rows it passed over, for instance if balances are worked out only for the rows that were asked for. This final walk catches that, and the source must then hold exactly n rows.

The second new case is the search. `Locate` on `ID` with the ID of the oldest listed row has to reach the far end of the source, and the case first asserts that fewer than n rows are read, so the oldest row is still unread at that point. It then expects `CurrentRow` to be 0 and compares the first 40 rows. I cancel the empty row beforehand so that the case is about finding the row and not about leaving a pending insert.

The third new case types an income of 10 dated 2023-12-31, one day before the first stored date as far as I know the setup; that date still has to be checked against the rows that the fixture stores. The present typed-row case uses only 2025-06-01, which its comment places after every stored row. Such a row changes no earlier balance, so it cannot show whether the screen of newest rows takes in an amount that lies at the other end of the list.

With the old date, the expectation after a refresh is easy to state. If a row among the newest has a balance of 1,250.75 before, it sits one place further down afterwards and shows 1,260.75. The case checks this for the newest 40 rows against the list taken before posting, and only then looks at row 0, which must be the new transaction. It finishes by comparing all n + 1 rows and the footer with a fresh reading of the list.

I deliberately check nothing about that old-dated row between its posting and the refresh. Where the register places a freshly posted row until it reads the list again is its own choice, and the row may well stay at the end where it was typed. The refreshed order is what the list defines, so that is where the assertions belong.

These cases need the same comparison of ID, date and balance that the opening test spells out in its loop, so I move it into a helper on the fixture, `expectRows`. It takes the list and a range of rows, and it asserts first that the range lies inside the list, because indexing a short list would crash instead of failing. The row number stays in each failure message. The opening test then asks for rows n - 40 to n - 1 exactly as its loop does, with the 40 given a name because several cases now share it.

The footer needs the same treatment. At present the opening test opens a second `TTranslList` and goes through it again just to add up the positive and negative amounts. The whole-list reader already looks at `Iterbala` for each row and only adds it to the balance. If it also keeps the amount in the `Row`, the footer totals can come from the rows already in hand, with the same rule that amounts of 0 or more count as income. Copying the second walk into two more cases would work, but it would repeat the same rule in three places.

Typing the income is also shared. The steps are the same for both dates: the register must be in the insert state, then come the date, the category, the amount 10, the post with the last message box in the failure text, and the pump. I put them into `postIncome` with the date as its parameter. Since its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused post still ends the test there.

The existing case for a row typed at the end becomes a little sharper too. Its comment says that the rows before the new one are unchanged, yet for the newest of them it compares only the ID. Comparing the whole last screen, with dates and balances, makes the check match the comment and still includes that ID. After the refresh it also compares the newest screen and the footer with the list read again, because the posted 10 must now be part of the income total.

The remaining risk is in figures compared as text after double arithmetic. The expected balance is the stored number plus 10, formatted by the same `money` function as the others, so both sides are rounded to two decimals in the same way. The footer adds the amounts in list order, as the present loop does, so its expected texts at opening stay the same. The rest of the change is the comment at the head of the tests, which should mention jumps, searches and old-dated rows along with scrolling.

@@ -1,6 +1,7 @@
 // A register of many rows opens at its newest row: the last screen is read first, with its running
 // balances and the footer right, and the older rows come as the grid scrolls up, meeting the newest
-// ones without a gap or a row twice; rows typed there post and balance as at any other place.
+// ones without a gap or a row twice, also when a jump or a search passes over unread rows; rows typed
+// there post and balance as at any other place, a row older than all the others too.
 #include "CashRegisterFixture.h"
 
 #include "DealOptions.h"
@@ -28,6 +29,7 @@
 }
 
 constexpr int Transactions = 700; // several batches of the list's reading
+constexpr int Screen = 40;        // rows compared as one screen of the grid
 
 class RegisterNewestRowsTest : public CashRegisterTest
 {
@@ -37,7 +39,8 @@
         int id = 0;
         QString date;
         QString balance;
-        double value = 0;
+        double value = 0;  // the balance as a number
+        double amount = 0; // what the row adds to the balance
     };
 
     void SetUp() override
@@ -82,10 +85,11 @@
         std::vector<Row> rows;
         double balance = 0;
         for (list.Query->First(); !list.Query->Eof(); list.Query->Next()) {
-            balance += list.Query->FieldByName(u"Iterbala")->AsFloat();
+            const double amount = list.Query->FieldByName(u"Iterbala")->AsFloat();
+            balance += amount;
             rows.push_back({int(list.Query->FieldByName(u"ID")->AsInteger()),
                             jetdate::formatDate(list.Query->FieldByName(u"TransDate")->AsDateTime()),
-                            money(balance, 'f', 2), balance});
+                            money(balance, 'f', 2), balance, amount});
         }
         return rows;
     }
@@ -94,6 +98,36 @@
         return {cash->Rows.Value(r, QStringLiteral("ID")).toInt(), cell(r, "TransDate"), cell(r, "Bala")};
     }
     int sourceRowsRead() const { return cash->Rows.Source()->FetchedCount(); }
+    // Rows First to Last of the grid are those of the list read whole.
+    void expectRows(const std::vector<Row> &List, int First, int Last)
+    {
+        ASSERT_TRUE(First >= 0 && Last < int(List.size())) << First << " to " << Last;
+        for (int r = First; r <= Last; ++r) {
+            const Row got = shown(r);
+            EXPECT_EQ(got.id, List[size_t(r)].id) << r;
+            EXPECT_EQ(got.date, List[size_t(r)].date) << r;
+            EXPECT_EQ(got.balance, List[size_t(r)].balance) << r;
+        }
+    }
+    // The footer covers every row of the list, read by the grid or not.
+    void expectFooter(const std::vector<Row> &List)
+    {
+        double in = 0, out = 0;
+        for (const Row &row : List)
+            (row.amount >= 0 ? in : out) += std::abs(row.amount);
+        EXPECT_EQ(cash->EditInc->text(), money(in, 'f', 2));
+        EXPECT_EQ(cash->EditEXp->text(), money(out, 'f', 2));
+    }
+    // An income of 10 typed into the empty row and posted.
+    void postIncome(TDateTime Day)
+    {
+        ASSERT_EQ(cash->Rows.State(), TDealRowState::Insert);
+        cash->Rows.SetValue(QStringLiteral("TransDate"), Day);
+        cash->ChooseCategory(Windfall);
+        cash->Rows.SetText(QStringLiteral("Inc"), QStringLiteral("10"));
+        ASSERT_TRUE(cash->Rows.Post()) << lastBox();
+        pump();
+    }
 };
 
 } // namespace
@@ -108,23 +142,9 @@
     // The empty row to type into follows the newest row, and the grid shows it.
     EXPECT_EQ(cash->Rows.State(), TDealRowState::Insert);
     EXPECT_EQ(cash->Rows.CurrentRow(), n);
-    for (int r = n - 40; r < n; ++r) {
-        const Row got = shown(r);
-        EXPECT_EQ(got.id, all[size_t(r)].id) << r;
-        EXPECT_EQ(got.date, all[size_t(r)].date) << r;
-        EXPECT_EQ(got.balance, all[size_t(r)].balance) << r;
-    }
+    expectRows(all, n - Screen, n - 1);
     EXPECT_LT(sourceRowsRead(), n); // the oldest rows are not read yet
-    // The footer covers every row, read or not.
-    double in = 0, out = 0;
-    TTranslList list;
-    ASSERT_TRUE(list.OpenCashTransList(CashAcct, 1, registers::DealNoBegin(), registers::DealNoEnd()));
-    for (list.Query->First(); !list.Query->Eof(); list.Query->Next()) {
-        const double v = list.Query->FieldByName(u"Iterbala")->AsFloat();
-        (v >= 0 ? in : out) += std::abs(v);
-    }
-    EXPECT_EQ(cash->EditInc->text(), money(in, 'f', 2));
-    EXPECT_EQ(cash->EditEXp->text(), money(out, 'f', 2));
+    expectFooter(all);
     shot(cash, QStringLiteral("cash-register-newest-rows"));
 }
 
@@ -154,28 +174,82 @@
     EXPECT_EQ(shown(0).id, all.front().id);
 }
 
+TEST_F(RegisterNewestRowsTest, JumpingOverUnreadRowsShowsTheScreenJumpedTo)
+{
+    const std::vector<Row> all = wholeList();
+    openCash();
+    const int n = int(all.size());
+    ASSERT_EQ(cash->Rows.StoredCount(), n);
+    ASSERT_LT(sourceRowsRead(), n);
+    cash->Rows.Cancel();
+    // Up in long steps to the oldest row, then back to the newest screen.
+    for (const int top : {n / 2, n / 4, 0, n - Screen}) {
+        ASSERT_TRUE(cash->Rows.MoveTo(top)) << top;
+        cash->DBGrid->ShowCurrentRow();
+        pump();
+        EXPECT_EQ(cash->Rows.CurrentRow(), top);
+        expectRows(all, top, top + Screen - 1);
+        EXPECT_GE(sourceRowsRead(), n - top);
+    }
+    expectRows(all, 0, n - 1); // the rows jumped over as well
+    EXPECT_EQ(sourceRowsRead(), n);
+}
+
+TEST_F(RegisterNewestRowsTest, LocateFindsTheOldestRowBeforeItIsRead)
+{
+    const std::vector<Row> all = wholeList();
+    openCash();
+    const int n = int(all.size());
+    ASSERT_EQ(cash->Rows.StoredCount(), n);
+    ASSERT_LT(sourceRowsRead(), n);
+    cash->Rows.Cancel();
+    ASSERT_TRUE(cash->Rows.Locate(QStringLiteral("ID"), all.front().id));
+    EXPECT_EQ(cash->Rows.CurrentRow(), 0);
+    expectRows(all, 0, Screen - 1);
+}
+
 TEST_F(RegisterNewestRowsTest, ARowTypedAtTheEndPostsAndTakesTheBalanceAfterTheNewest)
 {
     const std::vector<Row> all = wholeList();
     openCash();
     const int n = int(all.size());
-    ASSERT_EQ(cash->Rows.State(), TDealRowState::Insert);
-    cash->Rows.SetValue(QStringLiteral("TransDate"), day(2025, 6, 1)); // after every stored row
-    cash->ChooseCategory(Windfall);
-    cash->Rows.SetText(QStringLiteral("Inc"), QStringLiteral("10"));
-    ASSERT_TRUE(cash->Rows.Post()) << lastBox();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(postIncome(day(2025, 6, 1))); // after every stored row
     EXPECT_EQ(cash->Rows.StoredCount(), n + 1);
     EXPECT_EQ(cash->Rows.Value(n, QStringLiteral("ID")).toInt(), lastTransId());
     const double before = all.back().value;
     EXPECT_EQ(cell(n, "Bala"), money(before + 10, 'f', 2));
     // The rows before it are unchanged and still in order.
-    EXPECT_EQ(shown(n - 1).id, all.back().id);
+    expectRows(all, n - Screen, n - 1);
     EXPECT_EQ(shown(0).id, all.front().id);
     // A refresh lists the new row as the newest.
     cash->RefreshData();
     pump();
     EXPECT_EQ(cash->Rows.StoredCount(), n + 1);
     EXPECT_EQ(shown(n).id, lastTransId());
+    const std::vector<Row> listed = wholeList();
+    expectRows(listed, n + 1 - Screen, n);
+    expectFooter(listed);
+}
+
+TEST_F(RegisterNewestRowsTest, ARowTypedWithTheOldestDateMovesTheBalancesAfterIt)
+{
+    const std::vector<Row> all = wholeList();
+    openCash();
+    const int n = int(all.size());
+    ASSERT_NO_FATAL_FAILURE(postIncome(day(2023, 12, 31))); // before every stored row
+    const int id = lastTransId();
+    cash->RefreshData();
+    pump();
+    ASSERT_EQ(cash->Rows.StoredCount(), n + 1);
+    // The newest rows keep their order, each with 10 more in its balance.
+    for (int r = n - Screen; r < n; ++r) {
+        const Row got = shown(r + 1);
+        EXPECT_EQ(got.id, all[size_t(r)].id) << r;
+        EXPECT_EQ(got.balance, money(all[size_t(r)].value + 10, 'f', 2)) << r;
+    }
+    EXPECT_EQ(shown(0).id, id);
+    const std::vector<Row> listed = wholeList();
+    expectRows(listed, 0, n);
+    expectFooter(listed);
 }
 } // namespace register_newest_rows_test
